The envelope tests repeat the same step loops and the same groups of checks on step count, stage and level in nearly every case. Several of them wait for a stage with a bare while loop. If the envelope stalls on the way, as a long decay can, such a test hangs instead of failing.

Remove this duplication so that each test reads as the scenario it covers. A wait for a stage that is not reached should fail the test and say where the envelope is stuck. Every existing expectation, with its exact numbers, must still be checked.

The tests drive the envelope in three ways: they step it a fixed number of times, they step it until it reaches a given stage, or they run the current stage to its end and check the result. Today each of these is mostly written out by hand wherever it is needed. The repetition hides what differs between the cases, which is a count, a stage and a level.

The fixed-count loop appears with 110, 1500, 50 and 5000 samples, and each time the next thing the test wants is the level from getOutput. A small helper that steps the envelope and returns the level fits all four. The half-attack check then becomes a single comparison of runFor(env, 110) with 0.6755002, within the same tolerance of 2e-6.

The wait for a stage is the more serious matter. The tests loop on getState with no bound, in holdAtFullLevel, in the construction test and twice in SustainChanges. If the envelope never gets to the stage, the loop never ends, and the whole test run hangs without naming the failing test's reason.

That is not a remote possibility for this class. One of the tests sets a decay of 44100 samples to a sustain level of 0.5, and its own comment says that the envelope is still decaying after a long run, because single precision stops the level just above the target. A bare wait for sustain with those settings would spin for ever. A later change to a default or to a test's rates could turn a passing wait into that case.

stepsUntilStageChanges already solves the bounding problem, since it returns -1 when the stage does not change within its limit. So I build the wait on it and do not write a second counter. The new reachesStage goes from stage to stage until it finds the requested one, and it returns a failure as soon as one stage does not end. The bound applies to each stage on the way.

For the example above, the present kind of loop gives no result at all. The new wait stops at the limit and reports that the envelope is stuck in stage 2 before stage 3, which are the values of decay and sustain. It also ends when the requested stage has already been passed: sustain holds its level, so a wait for decay from there reports stage 3 as the place where it is stuck.

I considered void helpers with EXPECT and ASSERT inside them. They have two drawbacks: a failure is reported at the helper's line and not at the test's line, and an ASSERT only leaves the helper while the test carries on. Returning testing::AssertionResult avoids both. The test writes ASSERT_TRUE or EXPECT_TRUE itself, so it decides whether to go on, and the failure points to the calling line.

The third pattern is the group that checks a stage's length together with the state and level it ends in. The default decay is the clearest example: 13869 steps, then sustain, then exactly 0.9. With stageEnds these three facts stand in one call. It compares the level with exact equality, as the present EXPECT_EQ on floats does, so nothing becomes looser. When something differs, the message gives the actual steps, stage and level beside the expected ones, so merging the checks loses no information.

Two table tests check slightly less than this today. The attack lengths are checked with the level 1 but without the stage that follows, and the decay lengths are checked with the sustain level but without the stage. Using stageEnds there adds the missing stage. process moves from attack to decay at the moment it clamps the level to 1, and from decay to sustain at the moment it sets the sustain level, so the added expectations follow directly from the stage machine.

There is also a single-step form, where a test checks the value returned by process and then the stage. It occurs at the attack peak, for an unchanged level in sustain, and where a raised sustain level ends the decay. I give it its own helper, stepLandsOn. I do not express it as stageEnds with one step, for two reasons. In sustain the stage does not change at all, so that call would run to the limit and fail. And these checks are about the return value of process, which stageEnds does not look at.

In the segment-length test, the one step from full level into sustain is the same pattern. With sustain level 1 the decay ends on its first step, and the test now also pins the level 1 there. It stays an ASSERT, because the release measurement that follows has no meaning unless the envelope starts from sustain.

holdAtFullLevel goes away. It serves the restart test, and once the wait is one call, its body is just a sustain level, a gateOn and that wait. Written out in the test, the setup shows directly that the release starts from level 1, and the ASSERT on the wait can stop the test properly. The 1500 release samples after it are unchanged, so the level that the restart begins from is the same as before.

Some loops should stay as they are. The loop over the first 220 attack samples checks each sample against the previous one, and the stall test records the last sample at which the level changed. Both do real work per step, so a stepping helper would not simplify them. The restart test also keeps its direct use of stepsUntilStageChanges, because it compares the count with a computed value within a tolerance of one sample and not with an exact number.

What has to hold afterwards is that every number survives: 17406 for the default release, 13869 for the default decay, and the table values for the segments and decay levels. The order of calls on the envelope is also the same in each test, which matters because the counts depend on the exact single-precision state. The helpers only call process, getState and getOutput, so they add no step of their own. The tests need no new include, since AssertionResult comes with the gtest header that they already use.

@@ -20,13 +20,48 @@
     return -1;
 }
 
-// Holds the envelope at full level in sustain (sustain level 1).
-void holdAtFullLevel(ExpADSR& env)
-{
-    env.setSustainLevel(1.0f);
-    env.gateOn();
-    while (env.getState() != ExpADSR::sustain)
+// Steps the envelope `samples` times; returns the level it ends on.
+float runFor(ExpADSR& env, int samples)
+{
+    for (int i = 0; i < samples; ++i)
         env.process();
+    return env.getOutput();
+}
+
+// Steps the envelope until it is in `stage`. Fails, naming the stage it is stuck in, when a
+// stage on the way does not end within the limit of stepsUntilStageChanges.
+testing::AssertionResult reachesStage(ExpADSR& env, ExpADSR::Stage stage)
+{
+    while (env.getState() != stage)
+        if (stepsUntilStageChanges(env) < 0)
+            return testing::AssertionFailure()
+                   << "stuck in stage " << env.getState() << " before stage " << stage;
+    return testing::AssertionSuccess();
+}
+
+// Runs the current stage to its end. Succeeds when that takes exactly `steps` steps and leaves
+// the envelope in stage `next` at exactly `level`. A reported count of -1 means that the stage
+// did not end.
+testing::AssertionResult stageEnds(ExpADSR& env, int steps, ExpADSR::Stage next, float level)
+{
+    const int taken = stepsUntilStageChanges(env);
+    if (taken == steps && env.getState() == next && env.getOutput() == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << taken << " steps, now in stage " << env.getState() << " at level "
+           << env.getOutput() << "; expected " << steps << " steps, then stage " << next
+           << " at level " << level;
+}
+
+// Takes one step. Succeeds when it returns exactly `level` and leaves the envelope in `stage`.
+testing::AssertionResult stepLandsOn(ExpADSR& env, ExpADSR::Stage stage, float level)
+{
+    const float out = env.process();
+    if (out == level && env.getState() == stage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stepped to level " << out << " in stage " << env.getState() << "; expected level "
+           << level << " in stage " << stage;
 }
 } // namespace
 
@@ -41,17 +76,12 @@
     EXPECT_EQ(env.getOutput(), 0.0f);
 
     env.gateOn();
-    for (int i = 0; i < 110; ++i)
-        env.process();
-    EXPECT_NEAR(env.getOutput(), 0.6755002f, 2e-6f);
-
-    while (env.getState() != ExpADSR::sustain)
-        env.process();
+    EXPECT_NEAR(runFor(env, 110), 0.6755002f, 2e-6f);
+
+    ASSERT_TRUE(reachesStage(env, ExpADSR::sustain));
     EXPECT_EQ(env.getOutput(), 0.9f);
     env.gateOff();
-    EXPECT_EQ(stepsUntilStageChanges(env), 17406);
-    EXPECT_EQ(env.getState(), ExpADSR::idle);
-    EXPECT_EQ(env.getOutput(), 0.0f);
+    EXPECT_TRUE(stageEnds(env, 17406, ExpADSR::idle, 0.0f));
 }
 
 TEST(ExpADSR, IdleStaysSilent)
@@ -79,14 +109,11 @@
     // Exactly, 220 samples would land on 1; the single-precision recursion ends sample 220
     // at 0.999998 and is clamped to the peak on sample 221.
     EXPECT_GT(previous, 0.99999f);
-    EXPECT_EQ(env.process(), 1.0f);
-    EXPECT_EQ(env.getState(), ExpADSR::decay);
+    EXPECT_TRUE(stepLandsOn(env, ExpADSR::decay, 1.0f));
 
     // Single-precision recursion: the decay from 1 to 0.9 takes 13869 samples, where the
     // exact segment algebra gives 17608 * ln(1001) / ln(10001) = 13208.
-    EXPECT_EQ(stepsUntilStageChanges(env), 13869);
-    EXPECT_EQ(env.getState(), ExpADSR::sustain);
-    EXPECT_EQ(env.getOutput(), 0.9f);
+    EXPECT_TRUE(stageEnds(env, 13869, ExpADSR::sustain, 0.9f));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(env.process(), 0.9f);
 }
@@ -113,15 +140,12 @@
         env.setReleaseRate(c.rate);
         env.setSustainLevel(1.0f);
         env.gateOn();
-        EXPECT_EQ(stepsUntilStageChanges(env), c.attackSamples);
-        EXPECT_EQ(env.getOutput(), 1.0f);
-
-        env.process(); // decay ends at once at sustain level 1
-        ASSERT_EQ(env.getState(), ExpADSR::sustain);
+        EXPECT_TRUE(stageEnds(env, c.attackSamples, ExpADSR::decay, 1.0f));
+
+        // The decay ends at once at sustain level 1.
+        ASSERT_TRUE(stepLandsOn(env, ExpADSR::sustain, 1.0f));
         env.gateOff();
-        EXPECT_EQ(stepsUntilStageChanges(env), c.releaseSamples);
-        EXPECT_EQ(env.getState(), ExpADSR::idle);
-        EXPECT_EQ(env.getOutput(), 0.0f);
+        EXPECT_TRUE(stageEnds(env, c.releaseSamples, ExpADSR::idle, 0.0f));
     }
 }
 
@@ -142,21 +166,19 @@
         env.setDecayRate(4410.0f);
         env.setSustainLevel(c.sustain);
         env.gateOn();
-        stepsUntilStageChanges(env);
-        ASSERT_EQ(env.getState(), ExpADSR::decay);
-        EXPECT_EQ(stepsUntilStageChanges(env), c.samples);
-        EXPECT_EQ(env.getOutput(), c.sustain);
+        ASSERT_TRUE(reachesStage(env, ExpADSR::decay));
+        EXPECT_TRUE(stageEnds(env, c.samples, ExpADSR::sustain, c.sustain));
     }
 }
 
 TEST(ExpADSR, GateOnRestartsTheAttackFromTheCurrentLevel)
 {
     ExpADSR env;
-    holdAtFullLevel(env);
-    env.gateOff();
-    for (int i = 0; i < 1500; ++i)
-        env.process();
-    const float level = env.getOutput();
+    env.setSustainLevel(1.0f);
+    env.gateOn();
+    ASSERT_TRUE(reachesStage(env, ExpADSR::sustain));
+    env.gateOff();
+    const float level = runFor(env, 1500);
     ASSERT_GT(level, 0.2f);
     ASSERT_LT(level, 0.9f);
 
@@ -179,9 +201,7 @@
 {
     ExpADSR env;
     env.gateOn();
-    for (int i = 0; i < 50; ++i)
-        env.process();
-    const float level = env.getOutput();
+    const float level = runFor(env, 50);
     env.gateOff();
     EXPECT_EQ(env.getState(), ExpADSR::release);
     const float next = env.process();
@@ -195,24 +215,18 @@
     ExpADSR env;
     env.setDecayRate(100.0f);
     env.gateOn();
-    while (env.getState() != ExpADSR::sustain)
-        env.process();
+    ASSERT_TRUE(reachesStage(env, ExpADSR::sustain));
     env.setSustainLevel(0.5f);
-    EXPECT_EQ(env.process(), 0.9f);
-    EXPECT_EQ(env.getState(), ExpADSR::sustain);
+    EXPECT_TRUE(stepLandsOn(env, ExpADSR::sustain, 0.9f));
 
     // During decay, a level above the output ends the decay at once, jumping up to it.
     ExpADSR falling;
     falling.setSustainLevel(0.0f);
     falling.gateOn();
-    while (falling.getState() != ExpADSR::decay)
-        falling.process();
-    for (int i = 0; i < 5000; ++i)
-        falling.process();
-    ASSERT_LT(falling.getOutput(), 0.8f);
+    ASSERT_TRUE(reachesStage(falling, ExpADSR::decay));
+    ASSERT_LT(runFor(falling, 5000), 0.8f);
     falling.setSustainLevel(0.8f);
-    EXPECT_EQ(falling.process(), 0.8f);
-    EXPECT_EQ(falling.getState(), ExpADSR::sustain);
+    EXPECT_TRUE(stepLandsOn(falling, ExpADSR::sustain, 0.8f));
 }
 
 TEST(ExpADSR, LongDecayStallsJustAboveTheSustainLevel)
@@ -225,8 +239,7 @@
     env.setDecayRate(1.0f * 44100.0f);
     env.setSustainLevel(0.5f);
     env.gateOn();
-    stepsUntilStageChanges(env);
-    ASSERT_EQ(env.getState(), ExpADSR::decay);
+    ASSERT_TRUE(reachesStage(env, ExpADSR::decay));
 
     int lastChange = 0;
     float previous = env.getOutput();
@@ -243,8 +256,7 @@
     // Since it is still decaying, a sustain change moves the output: a level above it ends the
     // decay at once.
     env.setSustainLevel(0.6f);
-    EXPECT_EQ(env.process(), 0.6f);
-    EXPECT_EQ(env.getState(), ExpADSR::sustain);
+    EXPECT_TRUE(stepLandsOn(env, ExpADSR::sustain, 0.6f));
 }
 
 TEST(ExpADSR, RatiosBelowTheFloorAreRaised)
